The real-service tests for the Linux technician tools always look for programs in the machine's own system folders. They therefore cannot check a computer where the sound, settings or ping program is missing. The tools promise to start nothing and change nothing in that case, and a user depends on that promise.

Please let a test choose where the tools look for programs, and cover a missing program for volume and mute, for the desktop theme and for ping. The sound server and the settings directory should be shown to stay untouched. Existing tests should keep running against the machine's programs.

RealTools is the bench that gives these tests real programs, and its constructor takes one thing, the environment entries. Inside the lambda it sets extra_env and leaves the other options at their defaults, so the program folders are always those of the machine. A test can therefore point pactl at a different server, but it cannot describe a computer that has no pactl at all.

That case matters because it is an ordinary one on Linux. A minimal desktop may have no pactl, gsettings or ping. The tools' header states the contract: programs are looked up in fixed folders, and a tool whose program is missing answers NotStarted and changes nothing. The nearest existing check ends by requiring "Nothing was changed." when no default audio device is reachable, but that needs a pactl that starts and then fails. A pactl that is never found is a different path through the tools.

LinuxSystemTools::Options already has a bin_dirs member, so the production code needs no new hook. Only the bench has to let a test set it. I add a second constructor parameter whose default is LinuxSystemTools::Options{}.bin_dirs. Reading the default from Options, instead of repeating the folder names in the test, means that the bench follows the tools if that list ever changes.

I consider an overload that takes a whole Options object, and I reject it. The tests build the bench from braced lists such as RealTools t({}), and with two one-argument constructors an empty list could mean either an empty environment or a default Options. A trailing parameter with a default keeps those calls unambiguous and unchanged in meaning. It also keeps the bench narrow, because a test can vary the program folders but not the time limit or the system roots.

Another way is to hide the programs through PATH in the environment entries. That would prove nothing, because extra_env goes to the child process, while the tools find programs in their own folder list and run them by absolute path. An empty TempDir as the only program folder is the direct way to say that nothing is installed. It also behaves the same on every machine, whatever is in /usr/bin.

For audio I want a server that is running and reachable while the program is missing. Otherwise an unchanged volume would be no evidence, since there would be nothing to change. The test starts TestAudioServer, passes its env() and gives the tools the empty folder. With the present bench, a request for 30 from {server.env()} finds the installed pactl and moves the sink to 30%. With {server.env()} and {empty.path()}, audio(AudioMode::Set, 30) has to answer NotStarted with no text, and pactl called directly on the server has to show 100% still.

I check the audio case at two levels. The raw ToolOutput shows that no program was started, which is the contract of the tools themselves. Then set_output_volume has to fail with a sentence, and its error code must not be kReadbackDiffers, because that code is reserved for a change that ran and may have altered something. I do not compare the sentence itself, since its exact wording for this case still has to be checked in the judging code, and the outcome matters more here than the phrase.

Mute gets the same treatment in the same test, as it goes through the same audio tool. set_output_mute has to fail, and the server has to report "Mute: no". Finally, a second bench with the default folders sends the same volume request to the same server. Its sentence must read "Volume set to 30% (was 100%)" and so on. That shows the empty folder was the only reason for the refusal, and "was 100%" confirms through the tools that the refused request left the level alone.

The theme case is simpler, because a settings directory can be inspected without any program. The environment is the keyfile one, with XDG_CONFIG_HOME at tmp / "cfg". Nothing creates that directory beforehand, so after a refused change it must still be absent. If some path did start gsettings and wrote through the keyfile backend, the directory would appear and the test would fail. This test needs no installed program, so it has no skip and runs on a bare build machine too.

Ping changes nothing on the machine, so the danger there is a false verdict. With no arguments beyond {}, the present bench can only describe a working ping, whose sentence ends with "packet loss 0%. Connection looks healthy on this test." With the empty folder, ping("127.0.0.1") has to answer NotStarted with no text, and the worded result must not contain "Connection looks healthy". I use value_or("") for that search, so the check holds whichever way run_ping_test reports the missing reading.

I keep to these three tools deliberately. Brightness and the driver facts can probably answer from /sys without any program, so an empty program folder does not settle what they should say. Volume, theme and ping each depend on a program according to the tools' header, which makes NotStarted a firm expectation.

Two comments stop being true and have to follow. The opening one says that each test skips when its programs are not installed, yet the theme and ping cases now run without any. The one in the constructor says that only extra_env is set and that the programs are the machine's own, which is now only the default. I also include the filesystem header, since the bench names std::filesystem::path itself from now on.

@@ -1,8 +1,12 @@
 // The Linux layer against real services: a private sound server with a
 // null sink, a keyfile settings backend and ping to the loopback address.
-// Each test skips when its programs are not installed.
+// A test skips when a program it needs is not installed. The tests of a
+// missing program give the tools an empty program folder instead, so they
+// mean the same on every machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/technician/tools.h"
 #include "core/wiring/make_app.h"
@@ -19,18 +23,22 @@
 // for most changes, by a second look that does not pass through the tools: pactl on the server or
 // the keyfile on disk. The environment entries steer the child programs to the test's own server
 // or settings directory, so that server or directory is created first and must outlive the calls.
+// A test may also name the folders the tools look for programs in; an empty folder stands for a
+// machine where none of the programs is installed.
 struct RealTools {
   PosixProcessRunner runner;
   PosixLauncher launcher;
   // Stays below runner and launcher: members are built in declaration order, and the constructor
   // passes both of them to tools.
   LinuxSystemTools tools;
-  explicit RealTools(std::vector<std::string> env)
+  explicit RealTools(std::vector<std::string> env,
+                     std::vector<std::filesystem::path> bin_dirs = LinuxSystemTools::Options{}.bin_dirs)
       : tools(runner, launcher, [&] {
-          // Only extra_env is set; the other options keep their defaults, so the programs and
-          // system files are the machine's own.
+          // The options not set here keep their defaults, so the system files are the machine's
+          // own, and so are the programs unless the test names other folders.
           LinuxSystemTools::Options o;
           o.extra_env = std::move(env);
+          o.bin_dirs = std::move(bin_dirs);
           return o;
         }()) {}
 };
@@ -85,6 +93,34 @@
   // wording.
   EXPECT_TRUE(got.error().message.starts_with("Sound server: no default audio device (")) << got.error().message;
   EXPECT_TRUE(got.error().message.ends_with("). Nothing was changed.")) << got.error().message;
+}
+
+TEST(RealAudio, NoProgramMeansNothingChanged) {
+  // The server runs and can be reached, so a change that got through would show on it.
+  TestAudioServer server;
+  if (!server.ready()) GTEST_SKIP() << "no PulseAudio server could be started";
+  test::TempDir empty;
+  RealTools t({server.env()}, {empty.path()});
+  EXPECT_FALSE(t.tools.find_program({"pactl", "wpctl"}).has_value());
+  auto raw = t.tools.audio(AudioMode::Set, 30);
+  EXPECT_EQ(raw.end, ToolEnd::NotStarted);
+  EXPECT_FALSE(raw.text.has_value()) << raw.text.value_or("");
+
+  auto refused = set_output_volume(t.tools, 30);
+  ASSERT_FALSE(refused.ok()) << refused;
+  EXPECT_FALSE(refused.error().message.empty());
+  // That code is for a change that ran, and here none did.
+  EXPECT_NE(refused.error().code, kReadbackDiffers);
+  EXPECT_FALSE(set_output_mute(t.tools, true).ok());
+  EXPECT_NE(server.pactl("get-sink-volume @DEFAULT_SINK@").find("/ 100% /"), std::string::npos);
+  EXPECT_NE(server.pactl("get-sink-mute @DEFAULT_SINK@").find("Mute: no"), std::string::npos);
+
+  // The same request from the usual folders works, so the empty folder alone was the reason.
+  RealTools usual({server.env()});
+  auto set = set_output_volume(usual.tools, 30);
+  ASSERT_TRUE(set.ok()) << set;
+  EXPECT_EQ(*set,
+            "Volume set to 30% (was 100%). Verified by reading it back. Ask Tovali to set it back to 100% anytime.");
 }
 
 TEST(RealAudio, ARunThroughTheCommandLogsTheRealChange) {
@@ -136,6 +172,21 @@
             "Desktop theme set to light (was dark). Verified in the desktop settings; some apps update on restart.");
 }
 
+TEST(RealTheme, NoProgramMeansNoSettingsWritten) {
+  test::TempDir tmp;
+  test::TempDir empty;
+  RealTools t(
+      {"GSETTINGS_BACKEND=keyfile", "HOME=" + tmp.path().native(), "XDG_CONFIG_HOME=" + (tmp / "cfg").native()},
+      {empty.path()});
+  EXPECT_EQ(t.tools.theme(true).end, ToolEnd::NotStarted);
+  auto dark = set_windows_theme(t.tools, true);
+  ASSERT_FALSE(dark.ok()) << dark;
+  EXPECT_FALSE(dark.error().message.empty());
+  EXPECT_NE(dark.error().code, kReadbackDiffers);
+  // The keyfile backend would have made this directory for its first stored setting.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "cfg"));
+}
+
 TEST(RealNetwork, PingTheLoopbackAddress) {
   if (!executable("/usr/bin/ping") && !executable("/bin/ping")) GTEST_SKIP() << "ping is not installed";
   RealTools t({});
@@ -146,5 +197,16 @@
   EXPECT_TRUE(got->ends_with("ms, packet loss 0%. Connection looks healthy on this test.")) << *got;
 }
 
+TEST(RealNetwork, NoProgramMeansNoHealthyVerdict) {
+  test::TempDir empty;
+  RealTools t({}, {empty.path()});
+  auto raw = t.tools.ping("127.0.0.1");
+  EXPECT_EQ(raw.end, ToolEnd::NotStarted);
+  EXPECT_FALSE(raw.text.has_value()) << raw.text.value_or("");
+  // Nothing was measured, so the sentence must not call the connection healthy.
+  auto got = run_ping_test(t.tools, "127.0.0.1");
+  EXPECT_EQ(got.value_or("").find("Connection looks healthy"), std::string::npos) << got;
+}
+
 }  // namespace
 }  // namespace tovali::tech_test
